The amount field knows one decimal sign, the point. Where the player's locale writes a comma, as in Vietnam, typing "5,25" drops the comma and leaves 525, a hundred times the intended amount, and pasting "12,50" does nothing. Digits of a locale with its own numerals are refused too. The field should take the decimal sign and the digits of the locale in use when the question opens, and show them as a point and 0-9. The point and 0-9 keep working everywhere, and the limit of two decimals stays. Amounts move real money, so what is typed must be what is saved.

AmountCharacters::validate() walks over the text and answers Invalid as soon as it meets a character that is neither 0-9 nor the ASCII point. For a typed character this means that QLineEdit undoes that one keystroke and carries on. For a pasted text it means that the whole paste is undone. Both are intended for letters and stray signs, and the comment above the class gives the reason with "1e-313", which must not become 1313.

The decimal comma falls into the same group, and there the rule does harm. A player whose locale writes "5,25" presses 5, then a comma that is undone, then 2 and 5. The field now holds "525", which is a perfectly readable amount, so setValue() stores 525 in parsed_ and hides the error line. Nothing on the panel says that the sign went missing, apart from the text itself. A Save would then send 525 instead of 5.25.

This is not a remote case. The field is created with Qt::ImhFormattedNumbersOnly, so a phone probably shows a number pad, and such pads commonly carry the decimal sign of the region rather than a point. The program has a Vietnamese translation table, and Vietnamese writes decimals with a comma. On a pad that offers only the comma, the player has no way to enter cents at all. The same holds for locales whose pad writes its own digits, because every one of those digits is refused.

The signs should come from QLocale and not from a fixed list. Where the locale writes a point, a comma is usually a grouping sign, and giving it a new meaning there would change what the field does for players who have no problem today. With the locale as the source, a locale with a decimal point and ASCII digits maps every character to itself, so validate() reaches the same answers as now. Only a locale that writes amounts differently sees a difference.

I put the mapping into a small class, AmountSigns, which reads the decimal sign and the zero digit once, when it is built. Its plain() function turns the decimal sign into a point. It turns a character that lies zero to nine places after the locale's zero into the matching ASCII digit, which works because the ten digits of a script are consecutive in Unicode. Any other character comes back unchanged, so the existing test for 0-9 and the point still decides about it. ASCII digits and the point therefore stay valid in every locale.

QLocale returns these signs as strings, and a digit of some scripts needs two UTF-16 code units. The validator looks at single QChar values, so a sign of that kind cannot be matched there. In that case AmountSigns falls back to the plain sign, which leaves such a locale exactly where it is today. I prefer that to half a mapping that compares one surrogate and produces wrong digits.

One alternative is to leave the comma in the field and convert it in setValue() just before parsing. The field would then show what the player typed, but its text would no longer be something parseAmount() can read. The view exposes both the field and parseAmount(), so a caller that combines them would suddenly get no amount. Converting in the validator keeps one written form in the field, and setValue() can go on reading the text as it stands.

Another alternative is an event filter that replaces the comma key with a point. It would miss a paste, and it would probably miss on-screen keyboards too, since they usually commit text through input method events and not through key presses. The validator sees the text after every kind of change. QValidator::validate() also takes its input by reference for this purpose: QLineEdit adopts the rewritten text when the answer is not Invalid. So validate() works on a copy, and assigns it to input only once the text has passed. A refused text goes back unaltered.

Adopting a rewritten text has one side effect. QLineEdit sets that text anew, and in doing so it forgets its undo steps. After a comma has become a point, Ctrl+Z therefore does not go back beyond that moment. For a field this short I accept that. When nothing was converted, the copy equals the input and QLineEdit keeps its history as before. The cursor needs no care, because one character always replaces one character.

Under a Vietnamese locale, typing "5,25" gives "525" and the amount 525 with the present lines. With the new ones, the text after the second key is "5,", which becomes "5.", and the remaining keys lead to "5.25" and the amount 5.25. Pasting "12,50" changes nothing today, because the comma makes the whole text Invalid. Afterwards the field shows "12.50" and parsed_ holds 12.5.

Grouped amounts need a closer look, because a comma that becomes a point must not shrink a thousand to one. A pasted "1,000" turns into "1.000", which has three digits after the first point. That exceeds maxDecimals, so it is refused whole, as it is now. The Vietnamese form "1.234,50" turns into "1.234.50" with five digits after the first point, and it is refused as well. Typing "1,2,3" gives "1.2.3", which passes the validator just as the typed points do today, and is left to the parser to refuse.

The length limit stays with setMaxLength(), and the mapping does not alter any length. QLineEdit cuts an overlong paste before it asks the validator, so with a limit of 8 a pasted "1234567,50" arrives as "1234567," and now becomes "1234567.". The same amount written with a point is already cut in this way, so the comma merely joins the existing behaviour. Changing how long pastes are treated would be a different decision, and it would affect players with a point as well.

The constructor passes QLocale() to the validator. A default-constructed QLocale is the system's locale unless the program has called QLocale::setDefault(), and whether it does so somewhere still has to be checked. The signs are fixed when the view is built, which suits a question that is probably open only briefly. Text set by the program goes through the validator too. A setText("1,5") under a comma locale therefore ends up as "1.5", where it now stays as it is and shows the error.

A test should set the default locale to Vietnamese before building the view, type "5,25", and expect the text "5.25" and the parsed amount 5.25. It should paste "12,50", "1,000" and "1.234,50", and expect the first to be taken and the other two to leave the field alone. With an Arabic locale that has its own numerals, typing those digits should produce 0-9. With an English locale, a typed comma must still be dropped and a point must still work. Each of these tests has to restore the default locale afterwards.

@@ -2,8 +2,10 @@
  * Lays out a title, an amount field, an error line and a save button in a rounded panel, and turns
  * the typed text into a number. Each change of the text runs setValue(), which keeps the parsed
  * amount in parsed_ and shows or hides the error. Return and the button both run save(), which
- * parses once more, emits the amount and closes the surrounding route with it. The validator only
- * limits characters and decimals; TransSettings::readAmount decides what counts as an amount.
+ * parses once more, emits the amount and closes the surrounding route with it. The validator limits
+ * characters and decimals, and turns the decimal sign and the digits of the player's locale into a
+ * point and 0-9, so that the field holds the same plain text whatever the number pad writes;
+ * TransSettings::readAmount decides what counts as an amount.
  */
 #include "kit/transfer_amount_view.h"
 
@@ -18,6 +20,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -27,29 +30,79 @@
 
 namespace {
 
-// Takes digits and points, at most two decimals: a typed character of another kind, or a third
-// decimal, is not taken, and a pasted text holding one is refused whole (a pasted "1e-313" must
-// not become 1313).
+// The signs a locale writes an amount with, and the plain ones they stand for: its decimal sign
+// ("," in Vietnamese) for the point, its own digits for 0-9. One character always stands for one,
+// so a text keeps its length and the cursor its place.
+class AmountSigns {
+public:
+    explicit AmountSigns(const QLocale& locale)
+        : decimalSign_(oneCharacter(locale.decimalPoint(), u'.')),
+          zero_(oneCharacter(locale.zeroDigit(), u'0'))
+    {
+    }
+
+    // The plain sign `c` stands for; a character that is no sign of the locale is answered as it
+    // is, so the point and 0-9 serve in every locale.
+    QChar plain(QChar c) const
+    {
+        if (c == decimalSign_)
+            return u'.';
+        // The ten digits of a script follow one another from its zero on.
+        const int digit = c.unicode() - zero_.unicode();
+        if (digit >= 0 && digit <= 9)
+            return QChar(u'0' + digit);
+        return c;
+    }
+
+private:
+    // QLocale answers a sign as a string, since the digits of some scripts take two code units.
+    // Such a sign cannot be met character by character: the plain one takes its place.
+    static QChar oneCharacter(const QString& sign, QChar plainSign)
+    {
+        return sign.size() == 1 ? sign.front() : plainSign;
+    }
+
+    QChar decimalSign_;
+    QChar zero_;
+};
+
+// Takes digits and decimal signs, plain or the locale's, and at most two decimals; the field shows
+// them as 0-9 and points. A typed character of another kind, or a third decimal, is not taken, and
+// a pasted text holding one is refused whole (a pasted "1e-313" must not become 1313).
 class AmountCharacters : public QValidator {
 public:
-    using QValidator::QValidator;
+    AmountCharacters(const QLocale& padLocale, QObject* parent)
+        : QValidator(parent), signs_(padLocale)
+    {
+    }
+
     // Never answers Intermediate: QLineEdit holds back returnPressed() unless the input is
     // Acceptable, so even an empty field lets Return reach save().
     State validate(QString& input, int&) const override
     {
-        for (const QChar c : input) {
+        // Worked out on a copy, so that a refused text goes back as it came.
+        QString plain = input;
+        for (QChar& c : plain) {
+            c = signs_.plain(c);
             if (!((c >= u'0' && c <= u'9') || c == u'.'))
                 return Invalid;
         }
         // The digits after the first point (a second point is the parser's to refuse).
-        const qsizetype point = input.indexOf(u'.');
+        const qsizetype point = plain.indexOf(u'.');
         // Further points are not counted: with two decimals allowed, "1.2.3" counts 2 and passes
-        // here, while "1.234" counts 3 and is refused.
+        // here, while "1.234" counts 3 and is refused. A thousand written with a grouping sign
+        // ("1,000" or "1.000") is refused by the same count and never read as 1.
         const auto isDigit = [](QChar c) { return c != u'.'; };
-        if (point >= 0 && std::count_if(input.cbegin() + point + 1, input.cend(), isDigit) > TransferAmountView::maxDecimals)
+        if (point >= 0 && std::count_if(plain.cbegin() + point + 1, plain.cend(), isDigit) > TransferAmountView::maxDecimals)
             return Invalid;
+        // QLineEdit takes over what is left in `input`. Where that differs from what was entered,
+        // it sets the text anew and forgets its undo steps; an equal text changes nothing.
+        input = plain;
         return Acceptable;
     }
+
+private:
+    AmountSigns signs_;
 };
 
 }  // namespace
@@ -82,7 +135,9 @@
     field_->setObjectName(QStringLiteral("amountField"));
     field_->setMaxLength(st.maxLength);
     // QLineEdit does not take ownership of a validator, so the field is made its parent.
-    field_->setValidator(new AmountCharacters(field_));
+    // The default locale is the system's unless the program set another; a number pad offers the
+    // decimal sign and the digits of that locale, which need not be the point and 0-9.
+    field_->setValidator(new AmountCharacters(QLocale(), field_));
     column->addWidget(amount, 0, Qt::AlignHCenter);
 
     error_ = new QLabel(this);
@@ -128,6 +183,8 @@
 
 void TransferAmountView::setValue()
 {
+    // The validator has already put a point and 0-9 in place of the locale's signs, so the text is
+    // parsed as it stands.
     parsed_ = parseAmount(field_->text());
     if (parsed_) {
         error_->clear();
